The settle bench runs through the deal, the stand, the settlement and the clean-up, but it prints one worst frame, one p99 and one median for the whole hand. A slow settlement can therefore hide among quieter frames, and the worst frame does not say whether the world step or the drawing cost the time. For each table state a hand passes through, we want the frame count, worst frame with its step and draw parts, p99 and median, then the medians over the hands that reached that state. The existing summary lines should stay as they are.

The bench times every frame of a hand from the tap on the deal button onwards, but it keeps only the total `d` of each one in `ms`. At the end it sorts that vector and returns the worst value, the 99th percentile, the median, the state the worst frame came in and the frame count. The table state is recorded only when a frame beats the previous worst, so for any other frame the state is lost.

That loses what the bench is for. Its header comment names distinct phases, the settlement with every chip flying among them, yet the p99 and the median are taken over all of them together. If the settlement gets slower but the worst frame still falls in another state, the p99 may barely move and the median probably not at all. Nothing in the output would point at the settlement.

The second gap is the split of a frame. The loop already computes `stepMs` for the world step next to `d`, but the figures returned to `main` carry no trace of it. A worst frame of 9 ms caused by moving hundreds of chips calls for different work than one caused by drawing them, and the normal output cannot tell the two apart.

So I record each frame as a small `FrameTime` with its total, its step part and the table state, and do all the arithmetic afterwards in `Summarize`. The same function then serves the whole hand and each state's share of it, so the two sets of figures cannot drift into different definitions of p99 or median. The draw part needs no field, because it is the total minus the step. It includes the small cost of reading the clock, as the total already does.

An alternative is to keep running worst values per state inside the loop, in the way `worst` is tracked now. That would give no percentiles per state, and it would put more work into the measured loop. Storing one small struct per frame costs about as much as the existing `push_back`, and it happens after the clock is read, so it stays outside the frame's own time. The local `worst` remains, because it still decides when the `DUMP` branch runs, but `worstState` goes, since `Summarize` finds that frame itself.

The state attached to a frame is the one read after it has run, which is how the worst frame's state is read today. A frame in which the table moves from one state to the next therefore counts towards the new state. I keep this rule so that the state on the hand's main line always agrees with the per-state lines below it. `std::max_element` returns the first of several equal maxima, which matches the strict `d > worst` comparison, so a tie still names the same state.

Take four frames as an example: 4.0 ms in state 5 with a 1.0 ms step, 9.0 ms in state 6 with a 6.0 ms step, 7.0 ms in state 6 with a 2.0 ms step, and 3.0 ms in state 1 with a 1.0 ms step. Today the sorted totals are 3, 4, 7 and 9. The hand line reports 4 frames, worst 9.00 ms in state 6, p99 9.00 ms from index 3 and median 7.00 ms from index 2, and that is all.

With the new lines the hand line is identical for those frames. Below it, state 1 shows one frame with a worst of 3.00 ms, split into step 1.00 and draw 2.00, and state 5 shows one frame of 4.00 ms, split into 1.00 and 3.00. State 6 shows two frames with a worst of 9.00 ms, split into step 6.00 and draw 3.00. Its p99 and median are both 9.00 ms, since both indices come out as 1. The reader now sees that the settling state's worst frame is mostly step time.

Short states need a word of caution. The index `size * 99 / 100` is the last element for any size up to 100, so a state with 100 frames or fewer reports a p99 equal to its worst frame. I leave the formula alone, because changing it would also move the hand's existing p99, and printing the frame count on every state line lets the reader judge. Neither index can run past the end. A state gets an entry only when a frame is put in it, and a hand records at least one frame because the round cannot have settled before the loop starts.

Not every hand visits the same states. Insurance, for example, is a state the deal may or may not reach. Keying the figures by state in a `std::map` handles this: a hand prints only the states it went through, in numeric order. The closing medians for a state are taken over the hands that reached it, and the line says how many of the total that was, so a median that rests on a single hand is not mistaken for a solid one.

To take medians over hands for both the totals and the states, `Median` now receives the figures and a pointer to the member it should collect, instead of a ready vector of doubles. That removes the three parallel vectors in `main`. The middle element is still `v[v.size() / 2]`, so the overall medians are computed as before. The state names follow the values of `GameState`, which the table's enum header pins, and I print the number beside the name so that it can be matched with the `(state %d)` on the hand line. A value beyond the table prints as a question mark instead of reading past the array.

The two existing output lines keep their text and their order, but the new indented lines come after each of them, so a script that takes the last line of the output as the medians would have to look for its prefix instead. If `Summarize` ever gets a test, the four frames above would be a good case, together with a tie for the worst frame and a state holding a single frame. In a real run, the state frame counts of a hand should add up to the count on its main line, and the largest state worst should equal the hand's worst.

@@ -3,7 +3,9 @@
 // chip flying, and the clean-up, each frame updated and drawn off-screen at
 // 1080 x 1920. Run it on one core (taskset -c N). Prints, for each of a few
 // hands on fresh tables, the worst frame with the table state it came in,
-// the 99th percentile and the median, then the medians over the hands.
+// the 99th percentile and the median, and the same for each table state the
+// hand went through, its worst frame split into step and draw; then the
+// medians over the hands, of the whole hand and of each state.
 //
 //   taskset -c 11 bench_settle_frame [HANDS]   (default 3)
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "TableBench.h"
@@ -18,12 +21,42 @@
 
 namespace {
 
+// By the value of game::GameState.
+constexpr const char* kStateNames[] = {"Tutorial",   "Start", "FirstDeal", "TwoPlusDeal", "Continue",
+                                       "DealerMove", "End",   "Split",     "Insurance",   "Shuffle"};
+
+const char* StateName(int state) {
+  return state >= 0 && state < int(std::size(kStateNames)) ? kStateNames[state] : "?";
+}
+
+struct FrameTime {
+  double ms, stepMs;  // the whole frame, and the world's step alone
+  int state;          // the table state once the frame has run
+};
+
 struct Figures {
   double worst, p99, median;
+  double worstStep;  // the step's part of the worst frame; the rest is drawing
   int worstState, frames;
 };
 
-Figures OneHand(int chipsOnBet) {
+struct HandFigures {
+  Figures all;
+  std::map<int, Figures> byState;  // only the states the hand went through
+};
+
+// The figures of `frames`, which must not be empty.
+Figures Summarize(const std::vector<FrameTime>& frames) {
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  std::vector<double> sorted;
+  for (const FrameTime& f : frames) sorted.push_back(f.ms);
+  std::sort(sorted.begin(), sorted.end());
+  return {worst->ms,     sorted[sorted.size() * 99 / 100], sorted[sorted.size() / 2],
+          worst->stepMs, worst->state,                     int(frames.size())};
+}
+
+HandFigures OneHand(int chipsOnBet) {
   tablebench::Table t(1e7);
   engine::OffscreenRenderer renderer;
   auto frame = [&] {
@@ -36,8 +69,7 @@
     for (int k = 0; k < 3; ++k) frame();
   }
   for (int k = 0; k < 30; ++k) frame();
-  std::vector<double> ms;
-  int worstState = -1;
+  std::vector<FrameTime> times;
   double worst = 0;
   const int settledBefore = t.gpc->roundsSettled();
   t.TapButton(t.gpc->dealButton.get());
@@ -60,9 +92,9 @@
     const double d =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     const double stepMs = std::chrono::duration<double, std::milli>(mid - begin).count();
-    ms.push_back(d);
+    times.push_back({d, stepMs, int(t.gpc->_gameState)});
     if (d > worst) {
-      worst = d, worstState = int(t.gpc->_gameState);
+      worst = d;
       if (std::getenv("DUMP")) {
         int n = 0, rot = 0, scaled = 0;
         double area = 0, rotArea = 0;
@@ -82,12 +114,17 @@
       }
     }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  return {worst, sorted[sorted.size() * 99 / 100], sorted[sorted.size() / 2], worstState, int(ms.size())};
+  std::map<int, std::vector<FrameTime>> byState;
+  for (const FrameTime& f : times) byState[f.state].push_back(f);
+  HandFigures hand{Summarize(times), {}};
+  for (const auto& [state, part] : byState) hand.byState.emplace(state, Summarize(part));
+  return hand;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over several hands.
+double Median(const std::vector<Figures>& hands, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : hands) v.push_back(f.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -96,14 +133,25 @@
 
 int main(int argc, char** argv) {
   const int hands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<double> worst, p99, median;
+  std::vector<Figures> all;
+  std::map<int, std::vector<Figures>> byState;
   for (int h = 0; h < hands; ++h) {
-    Figures f = OneHand(400);
+    const HandFigures hand = OneHand(400);
+    const Figures& f = hand.all;
     std::printf("hand %d: %d frames, worst %.2f ms (state %d), p99 %.2f ms, median %.2f ms\n", h + 1,
                 f.frames, f.worst, f.worstState, f.p99, f.median);
-    worst.push_back(f.worst), p99.push_back(f.p99), median.push_back(f.median);
+    all.push_back(f);
+    for (const auto& [state, s] : hand.byState) {
+      std::printf("  state %d %-11s %4d frames, worst %.2f ms (step %.2f, draw %.2f), p99 %.2f ms, median %.2f ms\n",
+                  state, StateName(state), s.frames, s.worst, s.worstStep, s.worst - s.worstStep, s.p99, s.median);
+      byState[state].push_back(s);
+    }
   }
-  std::printf("medians over %d hands: worst %.2f ms, p99 %.2f ms, median %.2f ms\n", hands, Median(worst),
-              Median(p99), Median(median));
+  std::printf("medians over %d hands: worst %.2f ms, p99 %.2f ms, median %.2f ms\n", hands,
+              Median(all, &Figures::worst), Median(all, &Figures::p99), Median(all, &Figures::median));
+  for (const auto& [state, seen] : byState)
+    std::printf("  state %d %-11s worst %.2f ms, p99 %.2f ms, median %.2f ms (in %d of %d hands)\n", state,
+                StateName(state), Median(seen, &Figures::worst), Median(seen, &Figures::p99),
+                Median(seen, &Figures::median), int(seen.size()), hands);
   return 0;
 }
